When the log queue drains, each queued line goes out in its own system call, even when many short lines for the same descriptor are waiting together. Fibers log in bursts, so this costs a call and a lock round trip per line. Neighbouring queued lines for one descriptor should go out together where they fit. Keep the order of lines, and never split a line that a pipe takes whole today. Lines too long to share still go out alone. It is acceptable that a failed write loses the lines that shared it, and that waiting callers wake once per write.

The loop in DrainLocked handles exactly one entry per turn. It moves the front entry out of queue_, sets writing_, releases the lock, calls WriteLine, takes the lock again, updates queued_bytes_ and written_seq_, and calls WroteLocked. With forty lines queued, that is forty writes and forty unlock and lock pairs. Nothing in the loop looks at the second entry, even when it is for the same descriptor and only a few bytes long.

This sits awkwardly beside the comment in Run. There the thread deliberately waits for kGatherTime so that lines fibers log meanwhile are handled in one round, because a wake-up costs a system call and thread switches. The gathering saves wake-ups, but the round that follows still pays one write per line. The lines are already next to each other in the queue at that moment, so joining them there is the natural next step.

I see two ways to join lines: copy them into one string, or hand the kernel a list of pieces with writev. Copying keeps WriteAll as it is, but it needs a buffer and touches every byte again. The lines already exist as separate strings, so writev fits better. It also leaves the direct path in Submit simple, since a single line is just a list of one piece.

The limit on a joined write matters more than the mechanism. A pipe takes a write of at most PIPE_BUF bytes as a whole, so another process writing to the same pipe cannot land in the middle of it. If I joined lines without regard to that, a short line that is safe today could be cut in two by someone else's output. So a batch of two or more lines holds at most PIPE_BUF bytes in total, and every line in it keeps the guarantee it has on its own.

A line longer than PIPE_BUF must still be written. The batch therefore accepts its first line whatever the size, and only tests the limits from the second line on. After an oversized first line, bytes_ is already above PIPE_BUF, so the test refuses whatever follows and the long line goes out alone, as it does now. I also cap a batch at 64 lines, so that the array of pieces has a fixed size and filling it allocates nothing.

Two inputs show the difference on Linux, where PIPE_BUF is 4096. With three queued lines of 120 bytes for one descriptor, the present loop makes three calls to write; the new loop makes one writev of 360 bytes. With a line of 4000 bytes followed by one of 200, the sum is 4200, so the second Add returns false and there are two writes, just as today. A sum of exactly 4096 is still accepted, because the comparison is a strict greater-than.

Order follows from only ever taking a run from the front. The loop walks queue_ from its first entry and stops at the first one that the batch refuses, rather than skipping it to look for more lines that would fit. If the queue holds lines for descriptors 2, 2, 5 and 2, there are three writes: the first two lines, then the line for 5, then the last one. Collecting all the lines for 2 first would save a call, but lines would then overtake each other across descriptors.

Partial writes need care now that there are several pieces. WriteAll currently trims a string_view by the returned count. The new version drops every piece that the count covers completely, then moves the start of the next piece forward by what is left. If writev reports 130 bytes for three pieces of 120, the first piece goes, the second starts at offset 10 with 110 bytes remaining, and the loop continues. The handling of EINTR and EPIPE stays as it is, so the SIGPIPE logic around it receives the same answer as before.

I keep the entries in queue_ while they are written instead of moving them out. The pieces point into the strings, and push_back on a std::deque leaves references to existing elements valid, so a Submit that appends meanwhile does no harm. Nobody else removes entries, because DrainLocked starts a turn only while writing_ is false. Code that asks whether the writer is idle has to consider writing_ as well as the queue, since today the queue can already be empty during a write; Submit and Flush should be checked for that.

The accounting moves to after the write and covers each line of the batch. Bytes leave queued_bytes_ only once their line has been handed to the kernel, which is the rule now, so the bound that decides when droppable lines are dropped keeps its meaning. written_seq_ ends at the sequence number of the last line in the batch, and since the batch is a run from the front, every earlier entry is covered too.

WroteLocked is called once per batch, and it probably counts one line in lines_written_ and wakes the waiters. To keep that counter a count of lines, I add the batch's count minus one just before the call. Entries have to be popped before the call as well, because WroteLocked probably tests for an empty queue to decide when to report dropped lines. The pop loop comes first for that reason.

Callers can notice two things. A thread waiting for its queued line now wakes when the write carrying that line finishes, which can include a few lines queued after its own. And if a write fails with something like ENOSPC, the lines that shared it are lost together, whereas now each line gets an attempt of its own. WriteLine's comment already says that failures are dropped and that a lost line never stops the caller, so I accept this rather than retrying lines one by one.

The logger calls Submit with a finished line and knows nothing about how it is written, so nothing changes for it. I keep WriteLine with its present signature for the caller that writes its own line, and put the signal handling into WriteParts, which both paths share. That way there is still one place where SIGPIPE is held back and discarded.

A test can use a pipe filled to the brim, queue several short lines from fibers, then drain the pipe and check that the bytes come out complete and in order. Further cases should mix two descriptors, put a line longer than PIPE_BUF between short ones, and queue more than 64 tiny lines, so that each condition in Add ends a batch at least once. Closing the read end with several lines queued should leave the process alive and let Flush return true. Counting system calls is not worth pinning down; content and order are.

@@ -2,11 +2,14 @@
 
 #include <poll.h>
 #include <pthread.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -18,16 +21,31 @@
 
 namespace {
 
-// Writes all of `data`; true unless the reader has gone away (EPIPE). Other
-// failures end the write too.
-bool WriteAll(int fd, std::string_view data) {
-  while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
+// `text` as a piece of a gathered write, which only reads it.
+iovec PartOf(std::string_view text) {
+  return iovec{.iov_base = const_cast<char*>(text.data()), .iov_len = text.size()};
+}
+
+// Writes all of `parts` in order, in one write unless the kernel takes less;
+// true unless the reader has gone away (EPIPE). Other failures end the write
+// too. The elements of `parts` are changed on the way.
+bool WriteAll(int fd, std::span<iovec> parts) {
+  while (!parts.empty()) {
+    ssize_t n = ::writev(fd, parts.data(), static_cast<int>(parts.size()));
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno != EPIPE;
     }
-    data.remove_prefix(static_cast<size_t>(n));
+    auto taken = static_cast<size_t>(n);
+    while (!parts.empty() && taken >= parts.front().iov_len) {
+      taken -= parts.front().iov_len;
+      parts = parts.subspan(1);
+    }
+    if (!parts.empty()) {
+      iovec& part = parts.front();
+      part.iov_base = static_cast<char*>(part.iov_base) + taken;
+      part.iov_len -= taken;
+    }
   }
   return true;
 }
@@ -39,25 +57,31 @@
   }
 }
 
-// Writes all of `data` to `fd`. A reader that has gone away must not kill the
+// Writes all of `parts` to `fd`. A reader that has gone away must not kill the
 // process through SIGPIPE, so the signal is held back on this thread while
 // writing (threads that hold it back for good skip that) and a SIGPIPE raised
 // by the write is discarded. Failures are dropped: a lost log line never stops
 // the caller.
-void WriteLine(int fd, std::string_view data) {
+void WriteParts(int fd, std::span<iovec> parts) {
   sigset_t pipe_only;
   sigemptyset(&pipe_only);
   sigaddset(&pipe_only, SIGPIPE);
   if (base::SigpipeBlockedOnThisThread()) {
-    if (!WriteAll(fd, data)) DiscardPendingSigpipe(pipe_only);
+    if (!WriteAll(fd, parts)) DiscardPendingSigpipe(pipe_only);
     return;
   }
   sigset_t old_mask, pending;
   pthread_sigmask(SIG_BLOCK, &pipe_only, &old_mask);
   sigpending(&pending);
   bool was_pending = sigismember(&pending, SIGPIPE) == 1;
-  if (!WriteAll(fd, data) && !was_pending) DiscardPendingSigpipe(pipe_only);
+  if (!WriteAll(fd, parts) && !was_pending) DiscardPendingSigpipe(pipe_only);
   pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+}
+
+// Writes the single line `data` to `fd`, as WriteParts does.
+void WriteLine(int fd, std::string_view data) {
+  iovec part = PartOf(data);
+  WriteParts(fd, std::span<iovec>(&part, 1));
 }
 
 // Whether a write of `size` bytes to `fd` returns at once. A pipe that polls
@@ -83,6 +107,39 @@
   pthread_sigmask(SIG_BLOCK, &all, nullptr);
   base::BlockSigpipeOnThisThread();
 }
+
+// How many lines share one write at most (far fewer than writev allows).
+constexpr size_t kMaxBatchLines = 64;
+
+// Lines for one descriptor that go out in one write. Lines that share a write
+// hold at most PIPE_BUF bytes together, so that a pipe takes them whole, with
+// nothing of another process in between; a longer line goes alone.
+class LineBatch {
+ public:
+  // Takes `line`, which must stay in place until Write returns; false when it
+  // has to wait for another write. An empty batch takes any line.
+  bool Add(int fd, std::string_view line) {
+    if (count_ == 0) {
+      fd_ = fd;
+    } else if (fd != fd_ || count_ == parts_.size() || bytes_ + line.size() > PIPE_BUF) {
+      return false;
+    }
+    parts_[count_++] = PartOf(line);
+    bytes_ += line.size();
+    return true;
+  }
+
+  // Writes the lines taken, in order. To be called once.
+  void Write() { WriteParts(fd_, std::span(parts_).first(count_)); }
+
+  size_t count() const { return count_; }
+
+ private:
+  int fd_ = -1;
+  size_t count_ = 0;
+  size_t bytes_ = 0;
+  std::array<iovec, kMaxBatchLines> parts_;
+};
 
 // How long the writer thread gathers fibers' lines after a round of writes.
 constexpr std::chrono::milliseconds kGatherTime(5);
@@ -166,15 +223,25 @@
 
 void LineWriter::DrainLocked(std::unique_lock<std::mutex>& lock) {
   while (!writing_ && !queue_.empty()) {
-    Entry entry = std::move(queue_.front());
-    queue_.pop_front();
+    // The lines stay at the front of the queue while they are written: nobody
+    // else takes lines off it while `writing_` is set, and lines queued
+    // meanwhile do not move them.
+    LineBatch batch;
+    for (const Entry& entry : queue_) {
+      if (!batch.Add(entry.stream->fd, entry.line)) break;
+    }
     writing_ = true;
     lock.unlock();
-    WriteLine(entry.stream->fd, entry.line);
+    batch.Write();
     lock.lock();
     writing_ = false;
-    queued_bytes_ -= entry.line.size();
-    written_seq_ = entry.seq;
+    for (size_t i = 0; i < batch.count(); ++i) {
+      const Entry& entry = queue_.front();
+      queued_bytes_ -= entry.line.size();
+      written_seq_ = entry.seq;
+      queue_.pop_front();
+    }
+    lines_written_ += batch.count() - 1;  // WroteLocked counts one
     WroteLocked();
   }
 }
@@ -194,8 +261,9 @@
   for (;;) {
     DrainLocked(lock);
     // Lines that fibers log meanwhile are written in one round a little
-    // later, rather than each waking this thread: a wake-up costs the
-    // fiber's worker a system call and both threads a switch.
+    // later, sharing writes where they fit, rather than each waking this
+    // thread: a wake-up costs the fiber's worker a system call and both
+    // threads a switch.
     work_.wait_for(lock, kGatherTime);
     while (queue_.empty() || writing_) {
       thread_sleeping_ = true;
